The tally test feeds a whole stream of line events to `SessionTally` and looks at the totals only when the stream is over. The totals are meant to be read while the session runs, so a count that comes too late, or is put right by a later event, can pass unnoticed. We want the totals checked after each event of that stream. We also want a case where several lines end and then repeat their done, stopped or failed state in turn, which must count no unit twice. A failure should point at the event that caused it.

The present test builds an `events` array of sixteen `PositionEvent` values, adds them to the tally in one loop, and only then reads `tally.Totals()`. The checks after the loop therefore describe a single moment, the end of the stream. `SessionTally` exists to give totals while the session runs, and its declaration says that a line counts once when it enters done, failed or stopped. The moment of counting is part of that promise, and the present test does not pin it.

This is a real gap. Suppose a tally counted a failure when the line leaves `kFailed` instead of when it enters it. Position 1 sends `kFailed` twice and then `kNoModem`, so that tally would still reach `failed == 1` by the end of the stream, and the test would pass. An operator would nevertheless see no failure for as long as the failed unit stayed on its line.

The second gap is in the order of the events. In the present stream, the repeats of `kDone` on position 0 and of `kFailed` on position 1 each come directly after the event they repeat. A tally that remembered one last state for the whole session, instead of one for each position, would skip both repeats and still end at 3 done, 1 failed and 1 interrupted. In addition, `kStopped` occurs only once in the stream, so nothing shows that a repeated stop counts once.

For the first gap I keep the same sixteen events in the same order, and state the full expected `SessionTotals` after each one. A small helper, `After`, adds one event and returns the totals, so each event and its expected result stand on one line. After `At(0, LineState::kDone, 100005)` the expected value is `{1, 0, 0, 100005, 100005}`, and its repeat expects the same value. The first `kFailed` on position 1 must give `{1, 1, 0, 100005, 100005}` at once. The late-counting tally would still have 0 failures there, so the check at that event would fail.

I considered a table that pairs each event with its expected totals and is walked by a loop. In that form every failure would be reported at the same line inside the loop, and the reader would need an extra index message to find the event. With one `EXPECT_EQ` per event, the reported line is the event itself. The cost is some repetition of the totals, which I accept because a reader can follow the counts without computing anything. The helper returns a copy of the totals, so an expectation never depends on a reference into a tally that changes later.

Stating all five fields also covers the serials along the way. When position 1 is done as 100003, the expected first and last serials become 100003 and 100005, which shows that they follow the order of the numbers. The `kAlreadyDone` event on position 2 carries serial 99, and the totals directly after it must be unchanged. If 99 were taken as a given number, the failure would appear at that event rather than somewhere in the final result.

For the second gap I add a separate case with three positions. All three lines run, then position 0 is done as 200002, position 1 is stopped and position 2 fails, which gives `{1, 1, 1, 200002, 200002}`. Each line then repeats its state in the same order, and the totals must not move. A tally with one shared last state would see `kDone` arrive after `kFailed` and count a second done unit at the first repeat. This case also contains the repeated `kStopped` that the present stream lacks.

I keep the expectations within what the declared behaviour settles. In both cases a line goes through `kRunning` before it ends, so no check depends on the state that `Reset` gives a line at first. I leave out a `kDone` event without a serial and a failed unit that carries one, because the declaration does not say plainly what the serials should be then. Those would need a look at the implementation of `Add` first.

The checks on `totals.done` and `totals.failed` after the stream stay. They overlap with the last new expectation, but they compare plain integers, while a mismatch between two whole `SessionTotals` values is probably printed less readably. The check that `Reset` gives back default totals stays too. The comment at the top of the file should say that the totals are checked after each event, and why, so that nobody later folds the expectations back into one final check.

@@ -1,7 +1,8 @@
 /*
  * Checks SessionControl, the start and stop state whose stop presses first stop new jobs and then
  * ask before stopping running ones. Also checks SessionTally, which turns a stream of per-position
- * line events into session totals and the first and last serials done. Reset must come before the
+ * line events into session totals and the first and last serials done. The totals are checked after
+ * each event, since they are read while the session runs. Reset must come before the
  * tally is used, and Started or Ended move the control between its phases.
  */
 #include "ui/station_control.h"
@@ -44,26 +45,38 @@
   return event;
 }
 
+// The totals right after one more event, so that a wrong count fails at the event that made it.
+SessionTotals After(SessionTally& tally, const station::PositionEvent& event) {
+  tally.Add(event);
+  return tally.Totals();
+}
+
 // A unit counts once when its line ends, however often the line repeats
 // its state while the unit stays on it; a unit already done counts not.
 TEST(StationControlTest, TallyCountsEachUnitOnceWhenItsLineEnds) {
   SessionTally tally;
   // Three positions, numbered 0 to 2 in the events below.
   tally.Reset(3);
-  const station::PositionEvent events[] = {
-      At(0, LineState::kArrived),          At(0, LineState::kRunning),
-      At(0, LineState::kDone, 100005),     At(0, LineState::kDone, 100005),
-      At(1, LineState::kRunning),          At(1, LineState::kFailed),
-      At(1, LineState::kFailed),           At(1, LineState::kNoModem),
-      At(1, LineState::kRunning),          At(1, LineState::kDone, 100003),
-      At(2, LineState::kAlreadyDone, 99),  At(2, LineState::kRunning),
-      At(2, LineState::kStopped),          At(0, LineState::kNoModem),
-      At(0, LineState::kRunning),          At(0, LineState::kDone, 100007),
-  };
-  // Position 0 repeats done 100005, counted once; position 1 fails twice, counted once, then a new
-  // unit arrives and is done as 100003. Position 2 was already done and counts nothing until it is
-  // stopped, which counts as interrupted. Position 0 then takes a new unit, done as 100007.
-  for (const auto& event : events) tally.Add(event);
+  // Position 0 repeats done 100005, counted once.
+  EXPECT_EQ(After(tally, At(0, LineState::kArrived)), SessionTotals{});
+  EXPECT_EQ(After(tally, At(0, LineState::kRunning)), SessionTotals{});
+  EXPECT_EQ(After(tally, At(0, LineState::kDone, 100005)), (SessionTotals{1, 0, 0, 100005, 100005}));
+  EXPECT_EQ(After(tally, At(0, LineState::kDone, 100005)), (SessionTotals{1, 0, 0, 100005, 100005}));
+  // Position 1 repeats failed, counted once, then a new unit arrives and is done as 100003.
+  EXPECT_EQ(After(tally, At(1, LineState::kRunning)), (SessionTotals{1, 0, 0, 100005, 100005}));
+  EXPECT_EQ(After(tally, At(1, LineState::kFailed)), (SessionTotals{1, 1, 0, 100005, 100005}));
+  EXPECT_EQ(After(tally, At(1, LineState::kFailed)), (SessionTotals{1, 1, 0, 100005, 100005}));
+  EXPECT_EQ(After(tally, At(1, LineState::kNoModem)), (SessionTotals{1, 1, 0, 100005, 100005}));
+  EXPECT_EQ(After(tally, At(1, LineState::kRunning)), (SessionTotals{1, 1, 0, 100005, 100005}));
+  EXPECT_EQ(After(tally, At(1, LineState::kDone, 100003)), (SessionTotals{2, 1, 0, 100003, 100005}));
+  // Position 2 was already done and counts nothing until it is stopped: interrupted.
+  EXPECT_EQ(After(tally, At(2, LineState::kAlreadyDone, 99)), (SessionTotals{2, 1, 0, 100003, 100005}));
+  EXPECT_EQ(After(tally, At(2, LineState::kRunning)), (SessionTotals{2, 1, 0, 100003, 100005}));
+  EXPECT_EQ(After(tally, At(2, LineState::kStopped)), (SessionTotals{2, 1, 1, 100003, 100005}));
+  // Position 0 then takes a new unit, done as 100007.
+  EXPECT_EQ(After(tally, At(0, LineState::kNoModem)), (SessionTotals{2, 1, 1, 100003, 100005}));
+  EXPECT_EQ(After(tally, At(0, LineState::kRunning)), (SessionTotals{2, 1, 1, 100003, 100005}));
+  EXPECT_EQ(After(tally, At(0, LineState::kDone, 100007)), (SessionTotals{3, 1, 1, 100003, 100007}));
   const SessionTotals& totals = tally.Totals();
   EXPECT_EQ(totals.done, 3);
   EXPECT_EQ(totals.failed, 1);
@@ -77,5 +90,21 @@
   EXPECT_EQ(tally.Totals(), SessionTotals{});
 }
 
+// The lines speak in turn: one that repeats its state after the others
+// spoke still has the same unit on it, and counts nothing more.
+TEST(StationControlTest, TallyKeepsTheLinesApartWhenTheirEventsMix) {
+  SessionTally tally;
+  tally.Reset(3);
+  EXPECT_EQ(After(tally, At(0, LineState::kRunning)), SessionTotals{});
+  EXPECT_EQ(After(tally, At(1, LineState::kRunning)), SessionTotals{});
+  EXPECT_EQ(After(tally, At(2, LineState::kRunning)), SessionTotals{});
+  EXPECT_EQ(After(tally, At(0, LineState::kDone, 200002)), (SessionTotals{1, 0, 0, 200002, 200002}));
+  EXPECT_EQ(After(tally, At(1, LineState::kStopped)), (SessionTotals{1, 0, 1, 200002, 200002}));
+  EXPECT_EQ(After(tally, At(2, LineState::kFailed)), (SessionTotals{1, 1, 1, 200002, 200002}));
+  EXPECT_EQ(After(tally, At(0, LineState::kDone, 200002)), (SessionTotals{1, 1, 1, 200002, 200002}));
+  EXPECT_EQ(After(tally, At(1, LineState::kStopped)), (SessionTotals{1, 1, 1, 200002, 200002}));
+  EXPECT_EQ(After(tally, At(2, LineState::kFailed)), (SessionTotals{1, 1, 1, 200002, 200002}));
+}
+
 }  // namespace
 }  // namespace orvane::ui
